Several equaliser window tests can pass, or bring down the whole test program, when they never reach what they name. A property the object lacks reads as empty or false, the result of emitting a control's signal is ignored, and a missing control is dereferenced as null. Such misses in the shared look-ups and the simulated operator input should fail the running test and say what was missing. Coverage of operator input is also thin. Writing is checked for band 0 only, bypass and the curve link are switched one way only, and Reset is tried only after a slot change. Please close these gaps and keep the existing checks.

The fixture `OpenEqualizer` gives the tests two basic tools: `Control`, which looks an object up by name, and `Text`, which reads its `text` property. Neither reports a miss. `Control` hands on whatever `kvtest::Named` returns, and that is null when nothing has the name. `Text` then calls `o->property("text")` on the null pointer. A renamed read-out therefore ends in undefined behaviour, most likely a crash that also takes down the tests that have not run yet.

Property reads fail more quietly. `QObject::property` answers an unknown name with an invalid `QVariant`, which converts to an empty text, false or 0. The check that a curve matching no preset names none compares `displayText` with `QString()`, so a misspelt property name would satisfy it. The comment above `Colour` admits the same hazard: a property the object lacks gives an invalid `QColor` and no error, so the name has to match the QML exactly.

The simulated operator input has a third hole. The tests set `checked`, `text` or `value` from code and then call `QMetaObject::invokeMethod` with the signal name. That call returns false when the object has no such signal, and no test looks at the result. Where a later check expects a change, the failure shows up, but only as a wrong value with no hint that the signal was never emitted.

The cause is the same in all three: each test talks to Qt's string-based interface directly, and that interface reports a miss through a return value that is easy to drop. I want one place in the fixture that inspects those return values, so I am adding a few small functions there and not a check at each call. Scattered `ASSERT_TRUE` lines would also work, but they would double the length of the tests, and the next test would have to remember them again.

For a missing object I throw `std::runtime_error` from a function called `Inside`, which searches within a given part. A gtest assertion that aborts only returns from the function it stands in, so a look-up that has to return a pointer cannot use one to stop the test. By default, gtest turns an exception into a failure of the running test, and unwinding still runs the `OpenEqualizer` destructor, which closes the window and restores the language. `Control` becomes `Inside` applied to the window, and the look-ups in the filter groups and node cards use it with their own part.

For a missing property I do not throw. `Property` records a failure with `EXPECT_TRUE(value.isValid())` and returns the value, because an invalid `QVariant` is harmless to convert. An empty string stored in an existing property is still a valid `QVariant`, so the preset check keeps its meaning when it goes through this function. `Text`, `Visible` and `Colour` are built on it as well.

Take two inputs. If a test asks for the text of `BandReadout12`, the present code calls `property` on null; the new code fails that test with the message "nothing here is named BandReadout12". If a test reads `displaytext` in place of `displayText`, the present code gets an empty string and the comparison with `QString()` passes. With `Property`, the test fails and names both the object and the missing property.

The gestures become `Click`, `Toggle`, `Type`, `Drag` and `Choose`. All but `Click` and `Choose` go through `Operate`, which sets the property, checks that `setProperty` returned true, and then emits the signal. The order matters, because Qt emits signals such as `toggled` for user input and not for a value set from code. That explanation now stands once at the gestures and not in each test. `Choose` also refuses a negative index, which is what `indexOf` gives when a mode key is not in the list.

`BandFader` has a related weakness. It takes the second child of the read-out's parent, and its own comment says that reordering the column breaks the lookup. If another item moved into that position, the function would return it without complaint. The file already identifies a fader as the parent of a cap named `Thumb`, through `FaderOf`, so I look for the cap inside the column and take its parent. The result is the same fader today, and it no longer depends on the order of the children.

With the helpers in place, the thin coverage can be filled cheaply. The test of writes drags the fader of band 0 only, and expects the call `Eq 0 -2.5` and the setting `EqGain_0` with the value -2.5. A fader for band 7 that wrote to band 0 would go unnoticed there. The new test drags each of the ten faders to the same -2.5, so the band index is the only thing that distinguishes one expected call from the next. For band 7 it expects exactly `Eq 7 -2.5`, the read-out `-2.5 dB` and the setting `EqGain_7`. Using the same gain also avoids a drag to 0, which a flat band might treat as no change.

The long test of writes chains the bypass, the preset, the slots, Reset and Close one after another. Reset is clicked after the switch to slot B, and the test does not look at the gain between the two clicks. The final 0.0 could therefore come from the slot switch, if slot B probably starts flat, and not from Reset. I split the chain and add a case that chooses the pop preset, sees band 9 at 2.5, clicks Reset and only then expects 0.0. The original order with slot B stays as its own test, so that check is not lost.

The two switches get their way back. Bypass is now switched on and off again through the same control, with the engine's flag compared after each step. The curve link is broken, the monitor curve is chosen, and then the link is restored. The engine must report the link again, and the target selector must disappear, because there is no second curve to choose while the curves are linked. Both cases use the same handler in the other direction, so a handler that always wrote one constant value would now fail.

There is one point to watch in the node box test. A refused Q value must leave 2.5 in the view model and put the text back to 2.5, and an emission that failed would leave 10.5 in the box. The existing text check already catches that, but now the failure names the signal as the cause. I put the two Q inputs into a small table like the one for frequencies, and their order still matters, since the refusal falls back to the value accepted just before.

Some things I leave alone on purpose. The hover and press test uses real mouse events, which already go through the window and need no emission helper. I do not check whether slot A recalls its curve after a return from slot B, nor what Q accepts at the exact edges of its range, because that depends on view model rules which would have to be confirmed first. What the tests should pin down is that each gesture reaches its control and that each band, switch and button has its own effect.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 
@@ -71,8 +73,26 @@
         InstallUiCulture(std::nullopt);
         LocalizationService::Instance().SetCurrentLanguage("en");
     }
-    QObject* Control(const char* name) const { return kvtest::Named(window.data(), name); }
-    QString Text(QObject* o) const { return o->property("text").toString(); }
+    // The object with the name inside `part`. Named answers null for a name that nothing has, and
+    // using that null would crash the whole test program. The exception fails the running test
+    // alone, with the missing name in its message.
+    template <class T = QObject>
+    static T* Inside(QObject* part, const char* name)
+    {
+        T* found = kvtest::Named<T>(part, name);
+        if (!found) throw std::runtime_error(std::string("nothing here is named ") + name);
+        return found;
+    }
+    // The value of a property that the object must have. Qt answers an unknown name with an invalid
+    // value, which reads as false, 0 or an empty text and would satisfy a check for any of these.
+    static QVariant Property(QObject* o, const char* property)
+    {
+        QVariant value = o->property(property);
+        EXPECT_TRUE(value.isValid()) << o->objectName().toStdString() << " has no property " << property;
+        return value;
+    }
+    QObject* Control(const char* name) const { return Inside(window.data(), name); }
+    QString Text(QObject* o) const { return Property(o, "text").toString(); }
     QString Text(const char* name) const { return Text(Control(name)); }
     // Items of the window with the object name, in tree order.
     std::vector<QQuickItem*> All(const char* name) const
@@ -94,14 +114,49 @@
     // The fader of a graphic band, by its read-out's name.
     QQuickItem* BandFader(const char* readout) const
     {
-        // This depends on the QML layout: the read-out and its fader share a parent, and the fader
-        // is that parent's second child. Reordering the column breaks the lookup.
-        auto* column = kvtest::Named<QQuickItem>(window.data(), readout)->parentItem();
-        return column->childItems().at(1);
+        // The read-out and its fader share a parent. The fader is found there by its cap, so the
+        // order of the items in the column does not matter.
+        QQuickItem* column = Inside<QQuickItem>(window.data(), readout)->parentItem();
+        return FaderOf(Inside<QQuickItem>(column, "Thumb"));
     }
     // For an item, Qt reports the effective visibility here, so the result is also false when an
     // ancestor is hidden.
-    static bool Visible(QObject* o) { return o->property("visible").toBool(); }
+    static bool Visible(QObject* o) { return Property(o, "visible").toBool(); }
+
+    // --- the operator's gestures ---
+    // Emits a control's signal. invokeMethod only returns false when the control has no such
+    // signal, so the result is checked: a gesture that never arrived must not look like one that
+    // changed nothing.
+    static void Emit(QObject* control, const char* signal)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(control, signal))
+            << control->objectName().toStdString() << " has no signal " << signal;
+    }
+    // Leaves the control as the gesture would and then emits the signal. Qt keeps signals such as
+    // toggled and moved for user input and does not send them for a value set from code.
+    static void Operate(QObject* control, const char* property, const QVariant& value, const char* signal)
+    {
+        EXPECT_TRUE(control->setProperty(property, value))
+            << control->objectName().toStdString() << " does not take " << property;
+        Emit(control, signal);
+    }
+    void Click(const char* button) const { Emit(Control(button), "clicked"); }
+    void Toggle(const char* box, bool on) const { Operate(Control(box), "checked", on, "toggled"); }
+    // Changing the text alone commits nothing; the signal that ends editing makes the box check and
+    // write its value.
+    static void Type(QObject* box, const char* typed)
+    {
+        Operate(box, "text", QString::fromLatin1(typed), "editingFinished");
+    }
+    static void Drag(QQuickItem* fader, double value) { Operate(fader, "value", value, "moved"); }
+    // Chooses an entry of a list by its index.
+    void Choose(const char* list, int index) const
+    {
+        // A look-up by key gives -1 for a key that the list does not hold.
+        EXPECT_GE(index, 0) << list << " has no such entry";
+        EXPECT_TRUE(QMetaObject::invokeMethod(Control(list), "activated", Q_ARG(int, index)))
+            << list << " has no signal activated";
+    }
     // Moves the pointer onto a band fader's cap, as the operator would; returns where it is.
     QPoint Hover(QQuickItem* thumb) const
     {
@@ -117,9 +172,8 @@
     }
 };
 
-// A property the object lacks gives an invalid QColor and no error, so the name must match the QML
-// exactly.
-QColor Colour(QObject* o, const char* property) { return o->property(property).value<QColor>(); }
+// A property the object lacks fails the test; by itself it would give an invalid QColor and no error.
+QColor Colour(QObject* o, const char* property) { return OpenEqualizer::Property(o, property).value<QColor>(); }
 
 } // namespace
 
@@ -186,7 +240,7 @@
     EXPECT_TRUE(s.settings.writes.empty());
     EXPECT_EQ(s.Text("BandReadout2"), QStringLiteral("3.5 dB"));
     // A curve that matches no preset names none.
-    EXPECT_EQ(s.Control("PresetSelector")->property("displayText").toString(), QString());
+    EXPECT_EQ(s.Property(s.Control("PresetSelector"), "displayText").toString(), QString());
 }
 
 TEST(EqualizerWindow, OneEditorPerModeAndThirtyThreeFaders)
@@ -203,7 +257,7 @@
         SCOPED_TRACE(m.key);
         // Invoking the signal stands in for a choice in the list. The index is looked up by key,
         // so the test does not depend on the order of the modes.
-        QMetaObject::invokeMethod(s.Control("ModeSelector"), "activated", Q_ARG(int, static_cast<int>(s.vm->EqModes().indexOf(m.key))));
+        s.Choose("ModeSelector", static_cast<int>(s.vm->EqModes().indexOf(m.key)));
         EXPECT_EQ(s.vm->SelectedEqMode(), m.key);
         // The three grids are checked for every mode, which catches an old editor that stays
         // visible beside the new one.
@@ -239,9 +293,9 @@
     // The frequency is a float widened to double, and 80.4 has no exact binary form, hence the
     // tolerance. The slider keeps the fraction while the read-out rounds to whole hertz.
     EXPECT_NEAR(slider->property("value").toDouble(), 80.4, 1e-4);
-    EXPECT_EQ(s.Text(kvtest::Named(hpf, "FrequencyReadout")), QStringLiteral("80 Hz"));
-    auto* thumb = kvtest::Named<QQuickItem>(slider, "Thumb");
-    auto* track = kvtest::Named<QQuickItem>(slider, "PART_DecreaseButton");
+    EXPECT_EQ(s.Text(s.Inside(hpf, "FrequencyReadout")), QStringLiteral("80 Hz"));
+    auto* thumb = s.Inside<QQuickItem>(slider, "Thumb");
+    auto* track = s.Inside<QQuickItem>(slider, "PART_DecreaseButton");
     EXPECT_DOUBLE_EQ(thumb->opacity(), 0.35);
     // The dimming sits on the parent of this track part, so it applies to everything inside that
     // parent.
@@ -298,22 +352,21 @@
     QObject* selector = s.Control("TargetSelector");
     // The curves start linked, and while they are there is no second curve to choose.
     EXPECT_FALSE(OpenEqualizer::Visible(selector));
-    QObject* link = s.Control("CurveLinkBox");
-    // Setting checked from code does not emit toggled, which Qt keeps for user input. The test
-    // therefore sets the new state first and then emits the signal, as a click would.
-    link->setProperty("checked", false);
-    QMetaObject::invokeMethod(link, "toggled");
+    s.Toggle("CurveLinkBox", false);
     EXPECT_FALSE(s.engine.IsLinkActive());
     EXPECT_TRUE(OpenEqualizer::Visible(selector));
     // Broadcast is the curve being edited right after the link is broken.
-    EXPECT_TRUE(s.Control("BroadcastButton")->property("checked").toBool());
-    QObject* monitor = s.Control("MonitorButton");
-    monitor->setProperty("checked", true);
-    QMetaObject::invokeMethod(monitor, "toggled");
+    QObject* broadcast = s.Control("BroadcastButton");
+    EXPECT_TRUE(s.Property(broadcast, "checked").toBool());
+    s.Toggle("MonitorButton", true);
     EXPECT_TRUE(s.vm->IsMonitorEditMode());
     // The Broadcast button was not touched: it goes off because the view model is now in monitor
     // mode.
-    EXPECT_FALSE(s.Control("BroadcastButton")->property("checked").toBool());
+    EXPECT_FALSE(s.Property(broadcast, "checked").toBool());
+    // Linking the curves again takes the choice away, even while the monitor curve was chosen.
+    s.Toggle("CurveLinkBox", true);
+    EXPECT_TRUE(s.engine.IsLinkActive());
+    EXPECT_FALSE(OpenEqualizer::Visible(selector));
 }
 
 TEST(EqualizerWindow, ReadOutsAreFormattedInTheCulture)
@@ -340,7 +393,7 @@
     s.vm->SetLpfFreqValue(15999.6f);
     // 15999.6 rounds up to 16000, written without a thousands separator although the culture is US
     // English.
-    EXPECT_EQ(s.Text(kvtest::Named(s.Control("LpfGroup"), "FrequencyReadout")), QStringLiteral("16000 Hz"));
+    EXPECT_EQ(s.Text(s.Inside(s.Control("LpfGroup"), "FrequencyReadout")), QStringLiteral("16000 Hz"));
 }
 
 TEST(EqualizerWindow, NodeBoxesCommitOnlyNumbersWithinTheirRange)
@@ -349,9 +402,9 @@
     s.Open();
     s.vm->SetSelectedEqMode("eq_mode_parametric");
     // The cards use the same names for their boxes, so a box is looked up inside its own card.
-    QObject* lf = kvtest::Named(s.Control("NodeCard0"), "FrequencyBox");
-    QObject* mf = kvtest::Named(s.Control("NodeCard2"), "FrequencyBox");
-    QObject* q = kvtest::Named(s.Control("NodeCard0"), "QBox");
+    QObject* lf = s.Inside(s.Control("NodeCard0"), "FrequencyBox");
+    QObject* mf = s.Inside(s.Control("NodeCard2"), "FrequencyBox");
+    QObject* q = s.Inside(s.Control("NodeCard0"), "QBox");
     EXPECT_EQ(s.Text(lf), QStringLiteral("80"));
     EXPECT_EQ(s.Text(q), QStringLiteral("1.0"));
     const struct {
@@ -368,22 +421,23 @@
                  {lf, "many", 0, 500.0f, "500"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        c.box->setProperty("text", QString::fromLatin1(c.typed));
-        // Changing the text alone commits nothing; the signal that ends editing makes the box
-        // check and write its value.
-        QMetaObject::invokeMethod(c.box, "editingFinished");
+        s.Type(c.box, c.typed);
         EXPECT_EQ(s.vm->CurveValue(EqualizerViewModel::Curve::PeqFreq, c.node), c.expected);
         EXPECT_EQ(s.Text(c.box), QString::fromLatin1(c.shown));
     }
-    q->setProperty("text", QStringLiteral("2.5"));
-    QMetaObject::invokeMethod(q, "editingFinished");
-    EXPECT_EQ(s.vm->PeqQ0(), 2.5f);
     // 10.5 is a valid number but out of range for this box, so both the view model and the text go
-    // back to 2.5.
-    q->setProperty("text", QStringLiteral("10.5"));
-    QMetaObject::invokeMethod(q, "editingFinished");
-    EXPECT_EQ(s.vm->PeqQ0(), 2.5f);
-    EXPECT_EQ(s.Text(q), QStringLiteral("2.5"));
+    // back to the 2.5 accepted just before.
+    const struct {
+        const char* typed;
+        float expected;
+        const char* shown;
+    } qCases[] = {{"2.5", 2.5f, "2.5"}, {"10.5", 2.5f, "2.5"}};
+    for (const auto& c : qCases) {
+        SCOPED_TRACE(c.typed);
+        s.Type(q, c.typed);
+        EXPECT_EQ(s.vm->PeqQ0(), c.expected);
+        EXPECT_EQ(s.Text(q), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST(EqualizerWindow, WritesOnlyOnTheOperatorsSignals)
@@ -398,30 +452,78 @@
     QQuickItem* fader = s.BandFader("BandReadout0");
     EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), 3.0);
     s.engine.ClearCalls();
-    // The value is placed first and moved is emitted after it, because Qt sends moved for user
-    // input and not for a value set from code.
-    fader->setProperty("value", -2.5);
-    QMetaObject::invokeMethod(fader, "moved");
+    s.Drag(fader, -2.5);
     EXPECT_EQ(s.engine.calls, (std::vector<std::string>{"Eq 0 -2.5"}));
     // The engine gets the gain at once but the setting goes through the queue, so it is drained
     // before the store is read.
     SettingWrites().Drain();
     EXPECT_EQ(s.settings.values["EqGain_0"], "-2.5");
-    QObject* bypass = s.Control("BypassToggle");
-    bypass->setProperty("checked", true);
-    QMetaObject::invokeMethod(bypass, "toggled");
-    EXPECT_TRUE(s.engine.IsEqBypassed());
-    QMetaObject::invokeMethod(s.Control("PresetSelector"), "activated", Q_ARG(int, 1));
+}
+
+TEST(EqualizerWindow, EachBandFaderWritesItsOwnBand)
+{
+    OpenEqualizer s;
+    s.Open();
+    for (int band = 0; band < 10; ++band) {
+        const std::string index = std::to_string(band);
+        SCOPED_TRACE("band " + index);
+        const std::string readout = "BandReadout" + index;
+        const std::string setting = "EqGain_" + index;
+        s.engine.ClearCalls();
+        // Every band gets the same gain, so the index alone tells the expected calls apart. The
+        // whole log is compared: a fader that also moved another band would add an entry.
+        s.Drag(s.BandFader(readout.c_str()), -2.5);
+        EXPECT_EQ(s.engine.calls, (std::vector<std::string>{"Eq " + index + " -2.5"}));
+        EXPECT_EQ(s.Text(readout.c_str()), QStringLiteral("-2.5 dB"));
+        SettingWrites().Drain();
+        EXPECT_EQ(s.settings.values[setting.c_str()], "-2.5");
+    }
+}
+
+TEST(EqualizerWindow, BypassSwitchesOnAndOffAgain)
+{
+    OpenEqualizer s;
+    s.Open();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        s.Toggle("BypassToggle", on);
+        EXPECT_EQ(s.engine.IsEqBypassed(), on);
+    }
+}
+
+TEST(EqualizerWindow, ResetFlattensTheChosenPreset)
+{
+    OpenEqualizer s;
+    s.Open();
+    s.Choose("PresetSelector", 1);
     EXPECT_EQ(s.vm->SelectedPreset(), QStringLiteral("eq_preset_pop"));
     // Band 9 serves as the witness that the chosen preset reached the engine.
     EXPECT_EQ(s.engine.GetEqGain(9, false), 2.5f);
-    QMetaObject::invokeMethod(s.Control("SlotBButton"), "clicked");
+    // Nothing else happens between the two readings, so the 0 can only come from the reset.
+    s.Click("ResetButton");
+    EXPECT_EQ(s.engine.GetEqGain(9, false), 0.0f);
+}
+
+TEST(EqualizerWindow, SlotBBecomesTheActiveSlotAndResetsToo)
+{
+    OpenEqualizer s;
+    s.Open();
+    // The preset goes into the first slot, so that the two slots have a reason to differ.
+    s.Choose("PresetSelector", 1);
+    s.Click("SlotBButton");
     EXPECT_TRUE(s.vm->IsSlotBActive());
-    EXPECT_TRUE(s.Control("SlotBButton")->property("active").toBool());
-    EXPECT_FALSE(s.Control("SlotAButton")->property("active").toBool());
-    QMetaObject::invokeMethod(s.Control("ResetButton"), "clicked");
+    EXPECT_TRUE(s.Property(s.Control("SlotBButton"), "active").toBool());
+    EXPECT_FALSE(s.Property(s.Control("SlotAButton"), "active").toBool());
+    s.Click("ResetButton");
     EXPECT_EQ(s.engine.GetEqGain(9, false), 0.0f);
-    QMetaObject::invokeMethod(s.Control("CloseButton"), "clicked");
+}
+
+TEST(EqualizerWindow, CloseButtonEndsTheWindow)
+{
+    OpenEqualizer s;
+    s.Open();
+    ASSERT_FALSE(s.controller.isNull());
+    s.Click("CloseButton");
     // The controller is deleted when events run after Close, and the null pointer below proves it.
     kvtest::ProcessEvents();
     EXPECT_TRUE(s.controller.isNull());
